In the test of the web view following the selection, most steps take two long statements: one that selects a row or presses the show-browser button, and one that reads the view's URL. The sequence of selections, presses and expected pages is hard to follow. Make each checked step read as one short line, with the same steps, order, expectations and messages.

TheShownWebViewFollowsTheSelectionAndTheHiddenOneLoadsNothing is one long sequence built from two user actions. One is choosing an item, written as `w->lstFeedItems->ListIndex(w->itemRow(...))`, and the other is pressing the button, written as `w->btnShowBrowser->Event_Action()`. Most actions are followed by a separate `EXPECT_EQ` on `w->WebBrowserView->URL()`. The comment there says that the steps depend on how often the button has been pressed, so a reader has to track the presses. The repeated member chains bury exactly that information.

I give the test two local lambdas. `choose` takes a title, selects its row and returns the view's URL; `pressShowBrowser` raises the button's action and returns the URL. Since each check on the URL reads it straight after an action, returning it lets the action and its expectation share one line. `choose` accepts `nullptr` for no selection, so the last step, which passes -1 to `ListIndex` today, goes through the same lambda.

I considered a table of steps, but the sequence mixes two kinds of action, has one extra check on `HTML()`, and contains steps with no expectation of their own. A table would need optional fields and would separate the comments from the steps they explain. Lambdas keep the test a plain sequence. I keep them local because returning the web view's URL after a selection only serves this test.

Two inputs show that the behaviour is the same. For "hostile", the present lines select its row and then compare the URL with an empty string. With the lambda, `choose("hostile")` makes the same `ListIndex` call and returns the URL that is compared with the same empty string. For the press that follows choosing "none", the present lines call `Event_Action()` and then expect `kOtherPage`; `pressShowBrowser()` makes that one call and returns the value for the same expectation. `EXPECT_EQ` evaluates its arguments once, so a press inside it does not switch the view twice. That matters here, because a second press would undo the first.

Some steps have no check today: choosing "web only" for the second time, the press that hides the view after it, the later press that hides it again, and choosing "none". I leave them as bare calls that ignore the returned URL, because `URL()` is a const getter and the extra read changes nothing. The checks after them already depend on their effect: "hidden again: the page stays" expects `kPage`, which the second choice of "web only" has to have loaded. The check on `HTML()` stays directly after the "hostile" step, and the failure texts stay as they are. No new test is needed, since what has to hold is that this one still passes with the same actions in the same order.

@@ -174,35 +174,36 @@
 
 TEST_F(ItemActions, TheShownWebViewFollowsTheSelectionAndTheHiddenOneLoadsNothing) {
   auto w = openedWithItems();
-  w->lstFeedItems->ListIndex(w->itemRow("web only"));
-  EXPECT_EQ(w->WebBrowserView->URL(), "") << "hidden: nothing loaded";
+  // Both steps return the view's URL as it stands after them; a nullptr title selects no item.
+  auto choose = [&](const char* title) {
+    w->lstFeedItems->ListIndex(title ? w->itemRow(title) : -1);
+    return w->WebBrowserView->URL();
+  };
+  auto pressShowBrowser = [&] {
+    w->btnShowBrowser->Event_Action();
+    return w->WebBrowserView->URL();
+  };
+  EXPECT_EQ(choose("web only"), "") << "hidden: nothing loaded";
 
   // The same button shows and hides the view, so the steps below depend on how often it has been
   // pressed so far.
-  w->btnShowBrowser->Event_Action();
-  EXPECT_EQ(w->WebBrowserView->URL(), kPage) << "showing loads the chosen item's page";
-  w->lstFeedItems->ListIndex(w->itemRow("all three"));
-  EXPECT_EQ(w->WebBrowserView->URL(), kOtherPage);
-  w->lstFeedItems->ListIndex(w->itemRow("hostile"));
-  EXPECT_EQ(w->WebBrowserView->URL(), "") << "no web link: an empty page";
+  EXPECT_EQ(pressShowBrowser(), kPage) << "showing loads the chosen item's page";
+  EXPECT_EQ(choose("all three"), kOtherPage);
+  EXPECT_EQ(choose("hostile"), "") << "no web link: an empty page";
   EXPECT_EQ(w->WebBrowserView->HTML(), "");
 
   // With the view still showing, this loads kPage; the next press hides it. Choosing "all three"
   // then changes nothing until the press after that shows the view again and loads kOtherPage.
-  w->lstFeedItems->ListIndex(w->itemRow("web only"));
-  w->btnShowBrowser->Event_Action();
-  w->lstFeedItems->ListIndex(w->itemRow("all three"));
-  EXPECT_EQ(w->WebBrowserView->URL(), kPage) << "hidden again: the page stays";
-  w->btnShowBrowser->Event_Action();
-  EXPECT_EQ(w->WebBrowserView->URL(), kOtherPage);
-  w->btnShowBrowser->Event_Action();
+  choose("web only");
+  pressShowBrowser();
+  EXPECT_EQ(choose("all three"), kPage) << "hidden again: the page stays";
+  EXPECT_EQ(pressShowBrowser(), kOtherPage);
+  pressShowBrowser();
 
   // Showing with no selection or no web link loads nothing; losing the selection blanks the view.
-  w->lstFeedItems->ListIndex(w->itemRow("none"));
-  w->btnShowBrowser->Event_Action();
-  EXPECT_EQ(w->WebBrowserView->URL(), kOtherPage) << "the page it had";
-  w->lstFeedItems->ListIndex(-1);
-  EXPECT_EQ(w->WebBrowserView->URL(), "");
+  choose("none");
+  EXPECT_EQ(pressShowBrowser(), kOtherPage) << "the page it had";
+  EXPECT_EQ(choose(nullptr), "");
   w->Close();
 }
 
